The project menu tests check most actions only by calling `run()` directly. The real popup is exercised for archiving alone, so an item connected to the wrong action could go unnoticed. Some checks are also loose: a refused delete is judged by the number of recorded lines, and the archive choice in the popup by its first line.

Please have the step sequences checked through the popup's items as well as through `run()`, with exact sequences in those loose spots. Also cover marking a project as favourite, deleting from a guest or similarly named route, and a second project.

The fixture records every request that the menu makes of the window as a line of text, and the tests compare those lines. Its `run()` helper builds a `ProjectMenu` over the fixture's host, installs the inline rename fallback, calls `menu->run(action, project)` and returns `calls`. The table of cases compares that result with an expected list, which is a strong check of what each action does once it is chosen.

What this route skips is the choice itself. A user never calls `ProjectMenu::run()`; the user triggers an item of the `QMenu` that `open()` returns. The only place where an item is triggered is the host lifetime test, and there it is the archive item. For the other actions, the connection between the visible item and the `ProjectMenuAction` behind it is not exercised at all.

The `populate()` test does not close that gap. Besides the labels, it checks that seven pairs come back and that the last pair carries `ProjectMenuAction::Delete`. Suppose the item labelled «Дублировать» were paired with `CopyLink`, and the link item with `Duplicate`. There would still be seven pairs and the last would still be `Delete`, so both checks would pass. If each pair's text is compared with the label its action should have, the first of those pairs gives «Дублировать» against «Скопировать ссылку», and the test fails.

For that comparison I want one function that says which label belongs to which action, and I make it a fixture method, `labelOf()`. The favourite item has two labels, and the right one depends on `project.isFavorite`, which the fixture already holds. The ordered label list in the `populate()` test stays written out separately. It repeats the texts, but it also checks order and separators, and it does not depend on the new helper being right.

The main step is a second helper, `choose()`, which opens the popup for the current project, finds the item by its label, triggers it and returns the log. I look items up by label and not by index, because an index counts separators and says nothing about what the user sees. If no item has the label, nothing is triggered and the log stays empty. None of the expected lists is empty, so a missing item also fails the comparison.

`choose()` and `run()` have to build the menu in the same way, or a difference between their logs could come from the setup. I therefore move the construction and the edit fallback into `makeMenu()`, which both use. The menu is still built for each call from the current `actions`, so a callback that a test has replaced takes effect on both routes.

I could have written one separate test that goes once through all the popup items. That would repeat most of the expected sequences and would leave the route variations, the refusal and the failed save covered by direct calls only. A single `expectSteps()` that runs both routes against one expected list keeps the table as the only source of truth. The cost is that a failed assertion is now reported from inside the helper, so the scoped trace moves there. It carries the path and the item's label, which tells more than the numeric value of the enum.

The popup needs some care. `open()` returns a pointer, and a null there should be reported as a failure and not dereferenced. An `ASSERT_NE` cannot be used in a helper that returns a value, so `choose()` calls `ADD_FAILURE()` and returns early. The fixture's host also sees many popups within one test, so each popup is closed once its item has been triggered. The archive test reads the log immediately after `trigger()`, which shows that the choice is handled synchronously there. The other items are probably connected in the same way, so no event loop should be needed.

The refused delete is the loosest existing check. With `answerYes` set to false, it only requires that the log has size 1. A log consisting of `delete p1` alone also has size 1, so a menu that deleted without asking and then stopped would pass. Comparing with the full question text rejects that log and accepts only the question. The same text is needed in the table and for a second project, so `deleteQuestion()` builds it from `project.name`.

The host lifetime test has a similar weakness. After the archive item is triggered, it looks only at `calls.first()`, so a missing confirmation message would go unnoticed. The later check requires two lines without saying which. For a project that is not open, the table already expects `archive p1` followed by the archived message. I use that sequence for both checks. The second comparison still proves that the call after `hostWidget.reset()` adds nothing, because any extra line would make the lists differ.

Three situations deserve cases of their own. The fixture's project starts as a favourite, and the table expects `favourite p1 off`. An implementation that always passed false would satisfy that. With `isFavorite` set to false, the expected line is `favourite p1 on`, and the popup item is then found under «В избранное». Checking both states through both routes ties the label to the request.

The second situation is deletion on routes other than the project's own page. The table has the guest page and the similarly prefixed `/projects/p12` for archiving, while delete has only the own page and `/today`. The table's comment says that delete follows the same rule after a yes. I therefore expect `go /inbox` after `delete p1` for the guest page, and just the question and `delete p1` for `/projects/p12`.

The third is a different project. The expected ids and names in the table all belong to `p1` and «Дом», so a fixed id or name would pass there. A project `p2` named «Работа» goes through duplicate, copy link, archive and delete. One archive case has `/projects/p1` open, where the page must stay, because it belongs to another project. The expected link is composed from `actions.webAppBaseUrl`, so the base is not spelled out a third time.

I leave some behaviour alone deliberately. `ShellActions` says that project operations throw when they fail, but the failure text is established here only for archiving, and I will not guess it for the others. The same goes for a host that disappears while the confirmation is waiting: the class comment promises that the menu stays alive, but not which steps follow. The existing failed save and the window's own form do go through both routes now, since their expected lines are already settled. The opening comment also has to change, because the popup is no longer confined to the last test.

@@ -2,9 +2,10 @@
  * Drives the project menu against callbacks that write down each request as a line of text, so a
  * test compares the whole sequence of steps and not just the outcome. The fixture fills one
  * project and one set of actions, and tests change those, the duplicate's id or the answer to the
- * question before calling run(). The route given to the menu stands for the page that is open,
- * which decides whether archiving or deleting also navigates away. The last test goes through the
- * real popup and then destroys the host widget to check that later choices have no effect.
+ * question before calling expectSteps(), which makes the choice twice: by a direct run() and by
+ * triggering the item of the real popup. The route given to the menu stands for the page that is
+ * open, which decides whether archiving or deleting also navigates away. The last test destroys
+ * the host widget to check that later choices have no effect.
  */
 #include "features/navigation/presentation/project_menu.h"
 
@@ -59,12 +60,69 @@
     QStringList run(ProjectMenuAction action, const QString& path)
     {
         calls.clear();
+        makeMenu(path)->run(action, project);
+        return calls;
+    }
+
+    // Makes the same choice through the real popup, by triggering the item with the action's
+    // label, so a wrongly connected item shows up as a different sequence of steps.
+    QStringList choose(ProjectMenuAction action, const QString& path)
+    {
+        calls.clear();
+        const auto menu = makeMenu(path);
+        QMenu* popup = menu->open(project, QPoint(10, 10));
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the popup did not open";
+            return calls;
+        }
+        const QList<QAction*> items = popup->actions();
+        for (QAction* item : items) {
+            if (item->text() == labelOf(action))
+                item->trigger();
+        }
+        // One host serves many choices, so each popup is closed before the next one opens.
+        popup->close();
+        return calls;
+    }
+
+    // Both ways of choosing an action have to ask for the same steps. The trace adds the path and
+    // the item's label to a failure, since all cases share these two assertions.
+    void expectSteps(ProjectMenuAction action, const QString& path, const QStringList& expected)
+    {
+        SCOPED_TRACE(path.toStdString() + " " + labelOf(action).toStdString());
+        EXPECT_EQ(run(action, path), expected);
+        EXPECT_EQ(choose(action, path), expected);
+    }
+
+    std::shared_ptr<ProjectMenu> makeMenu(const QString& path)
+    {
         auto menu = std::make_shared<ProjectMenu>(&host, actions, [path] { return path; });
         // Edit lands here as long as actions.editProject is unset, which is how the constructor
         // leaves it.
         menu->setEditFallback([this] { calls.append(QStringLiteral("rename inline")); });
-        menu->run(action, project);
-        return calls;
+        return menu;
+    }
+
+    // The label of an action's item for the project as it is now.
+    QString labelOf(ProjectMenuAction action) const
+    {
+        switch (action) {
+        case ProjectMenuAction::Edit: return QStringLiteral("Изменить");
+        case ProjectMenuAction::ToggleFavorite:
+            return project.isFavorite ? QStringLiteral("Убрать из избранного") : QStringLiteral("В избранное");
+        case ProjectMenuAction::Duplicate: return QStringLiteral("Дублировать");
+        case ProjectMenuAction::CopyLink: return QStringLiteral("Скопировать ссылку");
+        case ProjectMenuAction::ViewActivity: return QStringLiteral("Посмотреть активность");
+        case ProjectMenuAction::Archive: return QStringLiteral("Архивировать");
+        case ProjectMenuAction::Delete: return QStringLiteral("Удалить");
+        }
+        return {};
+    }
+
+    // The question names the project and says that its tasks go too.
+    QString deleteQuestion() const
+    {
+        return QStringLiteral("ask Удалить проект?|Проект «%1» и все его задачи будут удалены.|Удалить").arg(project.name);
     }
 
     QWidget host;
@@ -95,15 +153,17 @@
         // which leaves seven.
         EXPECT_EQ(items.size(), 7);
         EXPECT_EQ(items.last().second, ProjectMenuAction::Delete);
+        // Two labels with their actions swapped would pass the checks above.
+        for (const auto& [item, action] : items)
+            EXPECT_EQ(item->text(), labelOf(action));
     }
 }
 
 TEST_F(ProjectMenuTest, EachActionAsksTheWindowForItsStepsAndMessage)
 {
     const QString own = QStringLiteral("/projects/p1");
-    // The question names the project and says that its tasks go too. Delete has to ask it before
-    // any other step.
-    const QString ask = QStringLiteral("ask Удалить проект?|Проект «Дом» и все его задачи будут удалены.|Удалить");
+    // Delete has to ask its question before any other step.
+    const QString ask = deleteQuestion();
     struct Case
     {
         ProjectMenuAction action;
@@ -130,35 +190,61 @@
         {ProjectMenuAction::Archive, QStringLiteral("/browse"),
          {QStringLiteral("archive p1"), QStringLiteral("say Проект «Дом» в архиве")}},
         {ProjectMenuAction::Delete, own, {ask, QStringLiteral("delete p1"), QStringLiteral("go /inbox")}},
+        {ProjectMenuAction::Delete, own + QStringLiteral("/guest"),
+         {ask, QStringLiteral("delete p1"), QStringLiteral("go /inbox")}},
+        {ProjectMenuAction::Delete, QStringLiteral("/projects/p12"), {ask, QStringLiteral("delete p1")}},
         {ProjectMenuAction::Delete, QStringLiteral("/today"), {ask, QStringLiteral("delete p1")}},
     };
-    for (const Case& c : cases) {
-        // The cases share one assertion, so the trace adds the path and the action's number to a
-        // failure.
-        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(static_cast<int>(c.action)));
-        EXPECT_EQ(run(c.action, c.path), c.expected);
-    }
+    for (const Case& c : cases)
+        expectSteps(c.action, c.path, c.expected);
+}
+
+TEST_F(ProjectMenuTest, TheFavouriteItemAsksForTheOppositeState)
+{
+    project.isFavorite = true;
+    expectSteps(ProjectMenuAction::ToggleFavorite, QStringLiteral("/today"), {QStringLiteral("favourite p1 off")});
+    project.isFavorite = false;
+    expectSteps(ProjectMenuAction::ToggleFavorite, QStringLiteral("/today"), {QStringLiteral("favourite p1 on")});
+}
+
+// A second project shows that ids, names and routes come from the project and are not fixed.
+TEST_F(ProjectMenuTest, RequestsAndTextsFollowTheProject)
+{
+    project.id = QStringLiteral("p2");
+    project.name = QStringLiteral("Работа");
+    const QString own = QStringLiteral("/projects/p2");
+    const QString archived = QStringLiteral("say Проект «Работа» в архиве");
+    expectSteps(ProjectMenuAction::Duplicate, own,
+                {QStringLiteral("duplicate p2"), QStringLiteral("say Проект «Работа» дублирован")});
+    expectSteps(ProjectMenuAction::CopyLink, own,
+                {QStringLiteral("copy ") + actions.webAppBaseUrl + QStringLiteral("/p/p2"),
+                 QStringLiteral("say Ссылка на проект скопирована")});
+    expectSteps(ProjectMenuAction::Archive, own, {QStringLiteral("archive p2"), QStringLiteral("go /inbox"), archived});
+    // The open page belongs to another project, so it stays.
+    expectSteps(ProjectMenuAction::Archive, QStringLiteral("/projects/p1"), {QStringLiteral("archive p2"), archived});
+    expectSteps(ProjectMenuAction::Delete, own,
+                {deleteQuestion(), QStringLiteral("delete p2"), QStringLiteral("go /inbox")});
 }
 
 TEST_F(ProjectMenuTest, RefusalsAndEmptyResultsStaySilent)
 {
     answerYes = false;
-    EXPECT_EQ(run(ProjectMenuAction::Delete, QStringLiteral("/projects/p1")).size(), 1); // only the question
+    expectSteps(ProjectMenuAction::Delete, QStringLiteral("/projects/p1"), {deleteQuestion()}); // only the question
     // An empty id means that no copy came back, so the request is logged but the message about a
     // duplicate must not follow.
     duplicateId.clear();
-    EXPECT_EQ(run(ProjectMenuAction::Duplicate, QStringLiteral("/today")), QStringList{QStringLiteral("duplicate p1")});
+    expectSteps(ProjectMenuAction::Duplicate, QStringLiteral("/today"), {QStringLiteral("duplicate p1")});
 
     // The window's own project form wins over the inline fallback.
     actions.editProject = [this](const QString& id) { calls.append(QStringLiteral("form ") + id); };
-    EXPECT_EQ(run(ProjectMenuAction::Edit, QStringLiteral("/today")), QStringList{QStringLiteral("form p1")});
+    expectSteps(ProjectMenuAction::Edit, QStringLiteral("/today"), {QStringLiteral("form p1")});
 
     // This callback throws without logging, so the failure message is the only line expected. The
     // exception must not leave run(), and neither the move to /inbox nor the archived message may
     // follow a failed save.
     actions.archiveProject = [](const QString&) { throw std::runtime_error("offline"); };
-    EXPECT_EQ(run(ProjectMenuAction::Archive, QStringLiteral("/projects/p1")),
-              QStringList{QStringLiteral("say Не удалось сохранить изменения")});
+    expectSteps(ProjectMenuAction::Archive, QStringLiteral("/projects/p1"),
+                {QStringLiteral("say Не удалось сохранить изменения")});
 }
 
 TEST_F(ProjectMenuTest, AChoiceMadeAfterTheHostWentAwayDoesNothing)
@@ -174,7 +260,8 @@
     QAction* archive = items.at(6);
     ASSERT_EQ(archive->text(), QStringLiteral("Архивировать"));
     archive->trigger();
-    EXPECT_EQ(calls.first(), QStringLiteral("archive p1"));
+    const QStringList archived = {QStringLiteral("archive p1"), QStringLiteral("say Проект «Дом» в архиве")};
+    EXPECT_EQ(calls, archived);
 
     calls.clear();
     // With the host alive this run logs two lines, the archive and its message. The same call
@@ -182,7 +269,7 @@
     menu->run(ProjectMenuAction::Archive, project);
     hostWidget.reset();
     menu->run(ProjectMenuAction::Archive, project);
-    EXPECT_EQ(calls.size(), 2); // archive and message, once
+    EXPECT_EQ(calls, archived); // archive and message, once
 }
 
 } // namespace
